The base tests check turned tables only when the base is chosen first and the angle is set afterwards. `clagravec` also promises that a base is laid out at the current angle, but no check reads a turned table from a base chosen after the angle. A base that ignored an earlier angle would therefore pass.

Please cover that order for the hexagonal, rectangular and n-vector bases, and for switching from one kind to another. Also check that a base chosen after `clear` starts at angle 0, and that an angle set while the table is empty applies to the next base.

The header gives `clagravec` two ways to reach a turned table. `setangle` recomputes the current table, and `setbase` builds a base "at the current angle", with `setbaserec` likewise "turned by the angle". The present tests exercise the first way. The hexagonal turning test calls `b.setbase(6, 30)` before it turns the base, and the rectangular quarter-turn test calls `b.setbaserec(6, 10)` and then `b.setangle(90)`. In both, the final recomputation comes from `setangle`, so the checks say nothing about whether choosing a base respects an angle that is already stored.

That gap matters because the two orders can fail independently. Suppose `setbaserec` laid out its vectors at angle 0 whatever the stored angle was. The quarter-turn test would still pass, because `setangle(90)` arrives afterwards and corrects the table. A caller that sets the angle once and then picks a base would get an unturned drawing. I infer this risk from the interface; I have no reason to think the implementation is wrong today, so what is needed is coverage and not a repair.

I could swap the two calls in the existing tests, but that would give up the order they already pin down. I prefer separate tests with the angle first, placed beside the ones they complement. I also write the expected vectors as literal values where I compare a whole table. Comparing two objects built in different orders would be shorter, but it would pass if both were wrong in the same way.

For the hexagonal base, `setangle(90)` followed by `setbase(6, 30)` should give A as (0, 30), and "A2" should reach y 60. These are the values the turning test states for the other order. If the angle were lost, A would be (30, 0) and the y of "A2" would be 0. This base takes its table from the path object, so I also check that `memequedirections` holds and that both `getangle` and the directions report 90. I leave B out of the literals, because its components at 90 degrees depend on rounding inside the direction set, which this test does not need to settle.

For the rectangular base of size 10, a quarter turn maps (x, y) to (-y, x), so A goes from (20, 0) to (0, 20) and B from (10, 10) to (-10, 10). The path "AB" then ends at (-10, 30), whereas an unturned base would give (30, 10). Checking the path as well as the table ties the angle to the offset that callers actually consume.

Switching bases deserves its own test, because the going-back test changes from `setbase(4, 10)` to `setbase(6, 10)` without any angle. I start at 90 degrees with four vectors of size 10, move to a rectangular base of four, return to four vectors of size 20, and end with the six directions at size 10. Each step has to show the turned values, and the angle must still be 90 at the end. The size changes from 10 to 20 so that a table left over from an earlier step cannot match by accident.

The test of cleared bases offers two more edge cases. The header says `clear` returns the angle to 0, so the four-vector base chosen next must be axis-aligned, starting at (10, 0). With the earlier 30 degrees still in force, the first vector would round to (9, 5), so the check distinguishes the two. I use the four-vector base here because the header does not say what `clear` does to the angle held by the path object's directions, and a base of six would depend on that.

The other case follows `b.setangle(45)`, which is called after `freetab`. The present lines check only that path sums stay 0. At the end of the test I choose four vectors of size 10 again and expect (7, 7), (-7, 7), (-7, -7) and (7, -7), since 7.07 rounds to 7. This also shows that the intervening base with a count of -3 leaves the angle alone. I put it last so that the existing checks on empty tables run in the same state as before.

@@ -53,6 +53,19 @@
     EXPECT_EQ(b.posicheminx("AD"), 0);
     EXPECT_EQ(b.posicheminx(""), 0);
     EXPECT_EQ(b.posicheminx(nullptr), 0);
+}
+
+TEST(clagravec, hexagonal_base_takes_an_angle_set_before_it) {
+    clagravec b;
+    b.setangle(90);
+    b.setbase(6, 30);
+    EXPECT_TRUE(b.memequedirections());
+    EXPECT_EQ(b.getangle(), 90.0f);
+    EXPECT_EQ(b.getchemin().getdirections().getangle(), 90);
+    // A is (0, 30), as when the angle is set after the base.
+    EXPECT_EQ(b.getvecx(0), 0);
+    EXPECT_EQ(b.getvecy(0), 30);
+    EXPECT_EQ(b.posicheminy("A2"), 60);
 }
 
 TEST(clagravec, turning_the_hexagonal_base_turns_the_directions) {
@@ -86,6 +99,18 @@
     EXPECT_EQ(b.posicheminx("A0 B"), 30) << "0 and blanks are skipped";
 }
 
+TEST(clagravec, rectangular_base_takes_an_angle_set_before_it) {
+    clagravec b;
+    b.setangle(90);
+    b.setbaserec(6, 10);
+    EXPECT_TRUE(b.estrec());
+    // The base is laid out already turned: (20, 0) is (0, 20) and (10, 10) is (-10, 10).
+    EXPECT_EQ(table(b), (vecteurs{{0, 20}, {-10, 10}, {-10, -10}, {0, -20}, {10, -10}, {10, 10}}));
+    // A plus B is (0, 20) + (-10, 10) = (-10, 30).
+    EXPECT_EQ(b.posicheminx("AB"), -10);
+    EXPECT_EQ(b.posicheminy("AB"), 30);
+}
+
 TEST(clagravec, rectangular_base_turns_exactly_at_a_quarter_turn) {
     clagravec b;
     b.setbaserec(6, 10);
@@ -150,6 +175,22 @@
     EXPECT_EQ(b.posicheminx(nullptr), 0);
 }
 
+TEST(clagravec, changing_the_base_keeps_the_angle) {
+    clagravec b;
+    b.setangle(90);
+    b.setbase(4, 10);
+    EXPECT_EQ(table(b), (vecteurs{{0, 10}, {-10, 0}, {0, -10}, {10, 0}}));
+    b.setbaserec(4, 10);
+    EXPECT_EQ(table(b), (vecteurs{{0, 20}, {-10, 10}, {-10, -10}, {0, -20}}));
+    b.setbase(4, 20);
+    EXPECT_EQ(table(b), (vecteurs{{0, 20}, {-20, 0}, {0, -20}, {20, 0}}));
+    // Back to the six directions, A still points upwards.
+    b.setbase(6, 10);
+    EXPECT_EQ(b.getvecx(0), 0);
+    EXPECT_EQ(b.getvecy(0), 10);
+    EXPECT_EQ(b.getangle(), 90.0f);
+}
+
 TEST(clagravec, going_back_to_six_vectors_uses_the_directions_again) {
     clagravec b;
     b.setbase(4, 10);
@@ -177,6 +218,8 @@
     EXPECT_STREQ(b.getnomvec(0), "");
 
     b.setbase(4, 10);
+    // clear put the angle back from 30 to 0, so the next base is axis-aligned.
+    EXPECT_EQ(table(b), (vecteurs{{10, 0}, {0, 10}, {-10, 0}, {0, -10}}));
     b.freetab();
     EXPECT_EQ(b.posicheminx("AB"), 0);
     // setangle recomputes over an empty table, which stays empty.
@@ -187,6 +230,10 @@
     b.setbase(-3, 10);
     EXPECT_EQ(b.getnombre(), 0);
     EXPECT_EQ(b.posicheminx("A"), 0);
+
+    // The 45 degrees set over the empty table apply to the next base; 7.07 rounds to 7.
+    b.setbase(4, 10);
+    EXPECT_EQ(table(b), (vecteurs{{7, 7}, {-7, 7}, {-7, -7}, {7, -7}}));
 }
 
 TEST(tailletiers, third_of_the_size_to_the_nearest_pixel) {
